The index search computes addresses outside its text buffer when the search is longer than all the indexed text, or when a match lies in the last entry. C++ leaves that undefined. Both cases should be well defined and still return the same entries.

The scan in matches keeps its position and its limit as raw pointers into m_text. The limit end is begin plus the text size, minus the length of wanted, plus rarest and one, so it falls before begin when the search is sufficiently longer than the whole text. After a hit, at becomes the start of the next text plus rarest. For a hit in the last text, that start is the end of m_text, so at can land well past the buffer. The loop condition then compares such pointers. Forming them is already undefined behaviour, even though nothing is read through them and the loop most likely ends as intended.

Take an index without entries and the search "orders". All byte counts are zero, rarest is 0 and end is begin - 5. With offsets, end is simply -5, at is 0, and the loop does not run. Now take one entry whose text is "accounts", which is 9 bytes with its zero, and the search "ccou". The letter c occurs twice, so the rarest byte is the o, and rarest is 2. The match is at offset 1, after which at becomes begin + 11 while end is begin + 8. With offsets these are the plain numbers 11 and 8, the loop stops, and the result is still entry 0.

An early return for a search longer than m_text would settle only the first case, and the jump after a hit would need its own check. Keeping at, end and match as qsizetype settles both, and it suits textAt and m_starts, which already work with offsets. A pointer is then formed only inside the loop, where at is below end and end is at most the text size, so memchr and memcmp stay within the buffer.

The results do not change, so a test should pin them down: a search against an empty index, a search longer than the only entry, and a match in the last entry whose rarest byte comes late in the search. The comment on end also needs correcting, because the rarest byte of a match is always before end, not at it.

@@ -78,26 +78,29 @@
         return found;
     const qsizetype rarest = rarestByte(wanted);
     const char *const begin = m_text.constData();
-    // A match's rarest byte is at or before this end.
-    const char *const end = begin + m_text.size() - wanted.size() + rarest + 1;
+    // A match's rarest byte is before this end. Both end and at are offsets, not pointers: end is
+    // negative for a search much longer than the whole text, and at can pass the end of the text
+    // after a match in the last entry.
+    const qsizetype end = m_text.size() - wanted.size() + rarest + 1;
     qsizetype text = 0;
-    for (const char *at = begin + rarest; at < end;) {
+    for (qsizetype at = rarest; at < end;) {
         const void *const next =
-            std::memchr(at, wanted[rarest], static_cast<std::size_t>(end - at));
+            std::memchr(begin + at, wanted[rarest], static_cast<std::size_t>(end - at));
         if (!next)
             break;
         // at moves past the hit before the comparison, so a failed comparison resumes at the next
         // byte.
-        at = static_cast<const char *>(next) + 1;
-        const char *const match = at - 1 - rarest;
-        if (std::memcmp(match, wanted.constData(), static_cast<std::size_t>(wanted.size())) != 0)
+        at = static_cast<const char *>(next) - begin + 1;
+        const qsizetype match = at - 1 - rarest;
+        if (std::memcmp(begin + match, wanted.constData(), static_cast<std::size_t>(wanted.size()))
+            != 0)
             continue;
         // Matches rise through the texts, so the last text found is where textAt starts.
-        text = textAt(match - begin, text);
+        text = textAt(match, text);
         found.append(text);
         // Scanning jumps to the next text, so each entry is reported once however often the search
         // occurs in it. Adding rarest keeps at on the rarest byte of a match that starts there.
-        at = begin + m_starts[static_cast<std::size_t>(text) + 1] + rarest;
+        at = m_starts[static_cast<std::size_t>(text) + 1] + rarest;
     }
     return found;
 }
